Saving the settings throws away everything in the INI file except the [Server] header and the four values. A comment or an extra key that an administrator put there by hand is ignored on load, yet it disappears without notice on the next save. Saving should keep the comments, unknown keys and other sections of the existing file. The [Server] section with its four keys should still come first in its fixed order, with the kept lines below it. Old values of the four keys must not survive, and repeated saves must not make the file grow. Loading should give the same results as before.

saveSettings builds the new file contents from the Settings value alone: settingsText receives the struct, writes the header and the Url, User, Password and RemoteFolder lines, and returns. The existing file is not consulted. loadSettings, on the other hand, tolerates comments, section headers and keys it does not know, so a file with such lines works well until somebody saves. At that point those lines are lost, and nothing tells the user. The set-up window both loads and saves this file, so simply changing a password there is probably enough to trigger it.

The loss comes from the missing link between the two directions, so saveSettings has to look at the present file before it builds the bytes. I add a helper, otherLines, that reads the file at the path and returns the lines that settingsText does not write itself. settingsText takes that list as a second argument and appends it after RemoteFolder. Because the list is collected before settingsText runs, and the QFile is local to the helper, the file is closed again by the time the replacement is written. That matters most on Windows, where replacing an open file can fail.

The alternative is to rewrite the old text in place, swapping values where the keys stand. That would leave a comment exactly above the key it describes, but it needs rules for missing keys, repeated keys and a missing header. Writing the four keys first and the rest below them keeps the current layout of the section and needs none of those rules. The price is that a comment above the header moves below RemoteFolder on the first save, which I accept. Likewise, a key from a [Server] section that follows another section ends up under that other section, because the old header is dropped. The loader takes keys from any section, so this does not affect what it reads.

Deciding which lines to drop must agree exactly with what the loader recognises. If the saver missed a spelling such as " URL =x", the stale line would stay below the new one, and since a repeated key keeps its last value, the old URL would win on the next load. I therefore move the key test out of loadSettings into lineKey and use it on both sides. It keeps the eq <= 0 condition and the checks for a leading semicolon or bracket, and it returns an empty string for those lines. A line with only blanks before the equals sign also gives an empty key; today it matches none of the four keys, so skipping it changes nothing.

Take a file with the lines "; account for the trial round", "[Server]", "User=upload", "Password=old" and "Timeout=30", saved with user "upload2", password "new" and the other two fields empty. At present the result is the header, "Url=", "User=upload2", "Password=new" and "RemoteFolder=", and nothing else. With the new code the same five lines come first, followed by the comment and "Timeout=30". "Password=old" is gone in both cases.

The end of the file needs care. Splitting text that ends in a line feed yields a final empty string, and keeping it would add a blank line at each save. I remove empty lines from the end of the kept list, so a file that saveSettings has just written contributes nothing extra, and a second save with the same values gives the same bytes. A trailing CR is cut as in the loader, so kept lines are written with LF, like the four keys.

If the file is missing or cannot be opened for reading, otherLines returns an empty list and the save goes ahead with the four keys alone, as it does now. Kept text is decoded as UTF-8, the encoding that settingsText writes, so a comment in another encoding may come back with replacement characters.

A test should save over a handwritten file and check that the comment and the unknown key are still there, that the header and the four keys come first, and that loadSettings returns the new values. It should include an oddly spelled and a repeated Password line to prove that old values do not return, and compare the bytes of two consecutive saves.

@@ -2,6 +2,7 @@
  * Turns a Settings value into a small INI text and back, and judges whether its values are enough
  * to send with. settingsText writes one [Server] section with the four keys in a fixed order, and
  * loadSettings reads key=value lines back while ignoring sections, comments and unknown keys.
+ * Those ignored lines outlive a save: otherLines collects them and settingsText puts them below.
  * saveSettings replaces the file whole: on POSIX through an owner-only temporary file renamed over
  * the target, elsewhere through QSaveFile. settingsProblem looks only at the values, never at the
  * file.
@@ -40,15 +41,43 @@
     return v;
 }
 
-// Always emits the header and all four keys, empty values included, as UTF-8, the encoding
-// loadSettings decodes.
-QByteArray settingsText(const Settings& s) {
+// The key of a key=value line, in lower case and without blanks around it. Empty for lines with no
+// '=' or no key before it, for comments and for section headers.
+QString lineKey(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) return QString();
+    return line.left(eq).trimmed().toLower();
+}
+
+// The lines of the present file that settingsText does not write itself: comments, unknown keys and
+// other sections. Empty when the file is missing or unreadable.
+QStringList otherLines(const QString& path) {
+    QStringList kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return kept;
+    const QStringList own{QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("password"),
+                          QStringLiteral("remotefolder")};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const bool header = line.trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+        if (!header && !own.contains(lineKey(line))) kept += line;
+    }
+    // The split leaves an empty string after the last LF; kept, it would add a line at every save.
+    while (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    return kept;
+}
+
+// Always emits the header and all four keys, empty values included, then the other lines, as UTF-8,
+// the encoding loadSettings decodes.
+QByteArray settingsText(const Settings& s, const QStringList& others) {
     QString text;
     text += QLatin1String(kSection) + QLatin1Char('\n');
     text += QStringLiteral("Url=") + oneLine(s.url) + QLatin1Char('\n');
     text += QStringLiteral("User=") + oneLine(s.user) + QLatin1Char('\n');
     text += QStringLiteral("Password=") + oneLine(s.password) + QLatin1Char('\n');
     text += QStringLiteral("RemoteFolder=") + oneLine(s.remoteFolder) + QLatin1Char('\n');
+    for (const QString& line : others) text += line + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -84,15 +113,12 @@
         // Lines are split on LF alone and a trailing CR is cut, so files with CRLF endings read
         // the same.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines with no '=' and lines whose key would be empty. Section headers are
-        // skipped unchecked, so keys are taken from any section, and a repeated key keeps its last
-        // value.
-        if (eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) continue;
-        // Keys match case-insensitively and ignore blanks around them: the line " URL =x" gives
-        // key "url" and value "x".
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1);  // kept as typed: a password may end in a blank
+        // Section headers are skipped unchecked, so keys are taken from any section, and a repeated
+        // key keeps its last value. The line " URL =x" gives key "url" and value "x".
+        const QString key = lineKey(line);
+        if (key.isEmpty()) continue;
+        // The value is kept as typed: a password may end in a blank.
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         if (key == QLatin1String("url"))
             out.url = value.trimmed();
         else if (key == QLatin1String("user"))
@@ -108,7 +134,8 @@
 }
 
 bool saveSettings(const QString& path, const Settings& settings, QString* problem) {
-    const QByteArray bytes = settingsText(settings);
+    // Read before the file is replaced, so comments and unknown keys go back into the new one.
+    const QByteArray bytes = settingsText(settings, otherLines(path));
 #ifndef _WIN32
     // Written to a private temporary file beside the target, then renamed over it: the file is never
     // half-written and never readable by others, not even for a moment.
